When a page has a large batched answer on its way, every short answer that becomes ready after it waits until all of its pieces have gone out, even though each turn of the main loop sends at most one piece. A quick status call can therefore sit behind a state file of many megabytes, and a free channel can go unused while that call waits. Short answers should go out ahead of the waiting pieces of a large one. A steady run of short answers must not hold the large answer back either. The text of each message stays as it is.

The `Outbox` keeps everything that waits for a channel in one queue, `ready_`: whole short answers and the pieces of large ones, in the order they arrive. `push` appends all pieces of a large answer together while it holds the mutex, so they sit next to each other. `drain` only looks at `ready_.front()`. If the front is a piece, it sends it, and if the next one is also a piece, it breaks out of the loop because one piece per turn is the limit. A short answer behind those pieces cannot be reached until the last of them has gone.

The limit on pieces is sensible, because handing text to WebKit occupies the main thread. The queue, however, extends that limit to short answers, which it is not meant for. Each piece also takes a channel of its own, and as I know the protocol, a page that waits with no message left on the way sends a collect message to give a new channel. The delay for a short answer is then probably one round trip to the page for each piece ahead of it.

Suppose call 7 has three pieces waiting, call 8 has a short answer behind them, and the page gives one channel at a time. Today the sends are piece 0, piece 1, piece 2 and then the answer to 8. With two channels available at once, the present loop sends piece 0 on the first, meets piece 1, breaks, and leaves the second channel unused for that turn although the answer to 8 is ready.

I keep pieces in a queue of their own, `pieces_`, and leave whole answers in `ready_`. `drain` can then pack the short answers into channels first and give one piece the next channel, if there is one. In the example with one channel, the answer to 8 goes first and pieces 0, 1 and 2 follow on the next three channels. With two channels, the answer to 8 and piece 0 leave in the same turn. Searching the single queue for the first entry that is not a piece would also work, but it would scan past every waiting piece and erase from the middle of the deque, and two queues state the rule more plainly.

Always preferring short answers would create the opposite problem. If the page gives one channel per turn and a new short answer is ready each time, the large answer would never move. So `drain` remembers in `piece_due_` that a turn ended with pieces waiting and none sent, and the next turn sends a piece before anything else. Under constant load on a single channel, short answers and pieces alternate. The `send_piece` lambda checks `piece_sent`, so calling it both before and after the loop still sends at most one piece per turn.

Every check that reads `ready_` as "something is waiting" now has to consider both queues. `idle` must not report an outbox as finished while pieces remain, `schedule_locked` must post a drain when only pieces wait, and the channels may only be given back empty with `[]` once both queues are empty and no call is outstanding. Missing the last one would answer channels that the remaining pieces need. `close` moves the pieces out, so that their shared text is still released through `let_go`, and it simply clears the short answers, which hold no shared text.

The order among short answers stays first in, first out, and so does the order among pieces, so the pieces of one answer still leave in sequence. What a page can notice is that a short answer may now arrive between two pieces of the same large answer. Each piece belongs to a call by its id, so the injected script probably joins pieces per call, but that still has to be checked there.

A test should make one call with an answer of several pieces and one with a short answer, and check that the short one resolves before the large one has finished. A second test should keep short calls coming while a large answer is pending and check that the large one still completes with its full text.

@@ -374,7 +374,7 @@
 
     bool idle() {
         std::lock_guard lock(mutex_);
-        return outstanding_ == 0 && ready_.empty();
+        return outstanding_ == 0 && ready_.empty() && pieces_.empty();
     }
 
     // The page is gone: nothing more goes out, and the channels are let go of (answered
@@ -385,7 +385,8 @@
         {
             std::lock_guard lock(mutex_);
             closed_ = true;
-            dropped.swap(ready_);
+            dropped.swap(pieces_);
+            ready_.clear();
             channels.swap(channels_);
         }
         for (auto& r : dropped) let_go(std::move(r.whole));
@@ -431,7 +432,7 @@
         std::lock_guard lock(mutex_);
         if (closed_) return;
         if (outstanding_ > 0) --outstanding_;
-        for (auto& p : pieces) ready_.push_back(std::move(p));
+        for (auto& p : pieces) (p.piece() ? pieces_ : ready_).push_back(std::move(p));
         schedule_locked();
     }
 
@@ -445,7 +446,7 @@
 
     // One drain per turn, once there is something to send and a channel to send it on.
     void schedule_locked() {
-        if (drain_posted_ || channels_.empty() || (ready_.empty() && outstanding_ > 0)) return;
+        if (drain_posted_ || channels_.empty() || (ready_.empty() && pieces_.empty() && outstanding_ > 0)) return;
         drain_posted_ = true;
         post_idle([self = shared_from_this()] { self->drain(); });
     }
@@ -460,18 +461,20 @@
             std::lock_guard lock(mutex_);
             drain_posted_ = false;
             bool piece_sent = false;
+            auto send_piece = [&] {
+                if (piece_sent || channels_.empty() || pieces_.empty()) return;
+                piece_sent = true;
+                sends.emplace_back(channels_.front(), piece_text(pieces_.front()));
+                sent_from = std::move(pieces_.front().whole);
+                channels_.pop_front();
+                pieces_.pop_front();
+            };
+            // Whole answers go before the piece, so that a short answer does not wait for a
+            // large one; a piece they left without a channel last turn goes before them.
+            if (piece_due_) send_piece();
             while (!channels_.empty() && !ready_.empty()) {
-                if (ready_.front().piece()) {
-                    if (piece_sent) break;
-                    piece_sent = true;
-                    sends.emplace_back(channels_.front(), piece_text(ready_.front()));
-                    sent_from = std::move(ready_.front().whole);
-                    channels_.pop_front();
-                    ready_.pop_front();
-                    continue;
-                }
                 std::string text = "[";
-                while (!ready_.empty() && !ready_.front().piece() && text.size() < kLargeAnswer) {
+                while (!ready_.empty() && text.size() < kLargeAnswer) {
                     if (text.size() > 1) text += ',';
                     text += '[';
                     text += std::to_string(ready_.front().id);
@@ -484,7 +487,9 @@
                 sends.emplace_back(channels_.front(), std::move(text));
                 channels_.pop_front();
             }
-            if (ready_.empty() && outstanding_ == 0)
+            send_piece();
+            piece_due_ = !piece_sent && !pieces_.empty();
+            if (ready_.empty() && pieces_.empty() && outstanding_ == 0)
                 for (; !channels_.empty(); channels_.pop_front()) sends.emplace_back(channels_.front(), "[]");
             if (piece_sent) schedule_locked();
         }
@@ -498,7 +503,10 @@
     bool closed_ = false;
     bool drain_posted_ = false;
     std::size_t outstanding_ = 0;
-    std::deque<Ready> ready_;
+    std::deque<Ready> ready_;   // whole answers, oldest first
+    std::deque<Ready> pieces_;  // the pieces of large answers, in the order they go
+    // The last turn's whole answers took every channel while a piece waited.
+    bool piece_due_ = false;
     std::deque<WebKitScriptMessageReply*> channels_;  // oldest first
 };
 
